The table of faulty data files checks only how each refusal begins. A message that runs on after the expected text still passes: a bound of 500 satisfies a row that expects 50, and nobody checks that a misspelt land type is quoted back. Let a row also state how its message ends, and hold every refusal in the table to one line. Cover a missing land type, a land type given as a number, a chain of nine items, and level element counts of 51, 1.5 and "1". Also cover a held tuning document with text for neighborChangeSpeed. Designers rely on these messages to find their mistakes.

The loop over the fault table builds the expected text from the folder and the row's message, then compares it with `error.substr(0, expected.size())`. That is a pure prefix comparison. It is deliberate, because one row breaks off inside the list of element names, and the comment above the comparison says so. The cost is that no row can say that its message is complete, so anything after the expected text goes unnoticed.

The weakness shows in rows that already look exact. The row with `elmentsInLevel` set to 0 expects a text that stops at "a whole number from 1 to 50". If the upper bound became 500, the message would read "a whole number from 1 to 500", and its first characters would still equal the expected text. The empty chain row has the same blind spot after "entries". The "Tree" row stops at "expected a land type", although `JsonReader::LandType` goes on to list the known types and then quotes the rejected name. That quote is what tells a designer which word is wrong, and the row does not check it.

The same limit makes some useful cases hard to state. `JsonReader::Number` has two refusals for an integer field: "a whole number" when the value is of the wrong kind, and "a whole number from LO to HI" when it is out of range. The first is a prefix of the second. A row for 1.5 that expects "a whole number" would therefore pass under the present comparison even if the loader answered with the range.

I want an optional last member in the row's struct, `end`, with a null default. Rows that do not mention it keep their present meaning, so the row that breaks off on purpose needs no change. Comparing whole messages everywhere would be stricter, but it would force that row to spell out all the element names in the test data. The "Tree" row would likewise have to repeat the complete list of land types. A flag meaning "this is the whole message" has the same drawback for "Tree", whereas a separate ending lets that row pin `not "Tree"` and leave the list open.

The prefix check stays as it is, and the ending is checked after it. When the message is shorter than the ending, subtracting the sizes would wrap around and `substr` would throw, which would abort the test instead of reporting a mismatch. In that situation I compare the whole message, which cannot equal a longer ending, so the check fails cleanly and prints the text. The comment that says only the beginning is compared needs a small rewording, since it is now true of that one comparison and not of the loop.

Next to this I add a search for a line break in every refusal of the table. The loader promises a one-line message, and a prefix comparison would miss a trailing break or a second line. This check applies to all rows, with or without an ending, because the promise does not depend on the kind of fault.

For elements, a row without `tileType` should give "a value (it is missing)", and a row with `"tileType": 5` should give "a non-empty text". The second is worth having because 5 is the stored number of Trees in saved progress, so someone could plausibly try it in a data file. The reader accepts only the name. A chain of nine items complements the empty chain: both must be refused with the same "a list of 1 to 8 entries", so both sides of the limit are exercised.

For levels, 51 is the first whole number above the limit and should give "a whole number from 1 to 50", the same message as 0. The value 1.5 lies inside that range but is not an integer, so it should stop at "a whole number". The text "1" should stop there too, because it is not a number at all. With the ending in place, both rows would fail if the loader rounded or converted the value, or if it answered with the range.

The test with the held tuning document has a similar gap. It checks that -1 is refused with a message starting "expected a number from", but not what happens when the value is of the wrong kind. Setting `neighborChangeSpeed` to "fast" should give exactly "expected a number", and there I can compare the complete message with `EXPECT_EQ`. I use the held document because its other fields are already sound, so no other missing value can be reported first.

All these expectations rest on how `JsonReader` words its faults. I am inferring that the loader reads these fields through it, but the texts the present checks expect match that wording. The new rows each damage a single field, so the first fault reported is the intended one. I leave the endings of the map and price rows open, because their wording probably comes from the loader's own checks and I would be guessing at it.

@@ -69,22 +69,58 @@
     const struct {
         const char* file;
         const char* text;
-        const char* message;  // after the folder
+        const char* message;        // after the folder
+        const char* end = nullptr;  // how the message stops, where the row settles it
     } cases[] = {
         {"tuning.json", "{\"neighborChangeSpeed\": 6,\n \"oops\" }",
          "tuning.json: line 2, column 9: expected valid JSON"},
         {"elements.json",
          R"({"elements": [{"name": "Trees", "tileType": "Tree", "chain": ["a"], "detectorSize": 3,
             "cardTitle": "T", "initialPrice": 1}]})",
-         "elements.json: /elements/0/tileType: expected a land type"},
+         "elements.json: /elements/0/tileType: expected a land type", "not \"Tree\""},
+        {"elements.json",
+         R"({"elements": [{"name": "Trees", "chain": ["a"], "detectorSize": 3,
+            "cardTitle": "T", "initialPrice": 1}]})",
+         "elements.json: /elements/0/tileType: expected a value (it is missing)",
+         "expected a value (it is missing)"},
+        // The number that saved progress keeps for Trees is no name for it in a data file.
+        {"elements.json",
+         R"({"elements": [{"name": "Trees", "tileType": 5, "chain": ["a"], "detectorSize": 3,
+            "cardTitle": "T", "initialPrice": 1}]})",
+         "elements.json: /elements/0/tileType: expected a non-empty text",
+         "expected a non-empty text"},
         {"elements.json",
          R"({"elements": [{"name": "Trees", "tileType": "Trees", "chain": [], "detectorSize": 3,
             "cardTitle": "T", "initialPrice": 1}]})",
-         "elements.json: /elements/0/chain: expected a list of 1 to 8 entries"},
+         "elements.json: /elements/0/chain: expected a list of 1 to 8 entries",
+         "expected a list of 1 to 8 entries"},
+        {"elements.json",
+         R"({"elements": [{"name": "Trees", "tileType": "Trees", "detectorSize": 3,
+            "chain": ["a", "b", "c", "d", "e", "f", "g", "h", "i"],
+            "cardTitle": "T", "initialPrice": 1}]})",
+         "elements.json: /elements/0/chain: expected a list of 1 to 8 entries",
+         "expected a list of 1 to 8 entries"},
         {"states.json",
          R"({"states": [{"name": "S", "map": "valley.json", "levels": [{"elmentsInLevel": 0,
             "cardsPerStar": 1, "camFOV": 60}]}]})",
-         "states.json: /states/0/levels/0/elmentsInLevel: expected a whole number from 1 to 50"},
+         "states.json: /states/0/levels/0/elmentsInLevel: expected a whole number from 1 to 50",
+         "from 1 to 50"},
+        {"states.json",
+         R"({"states": [{"name": "S", "map": "valley.json", "levels": [{"elmentsInLevel": 51,
+            "cardsPerStar": 1, "camFOV": 60}]}]})",
+         "states.json: /states/0/levels/0/elmentsInLevel: expected a whole number from 1 to 50",
+         "from 1 to 50"},
+        // A value of the wrong kind is refused without a range, even where it would lie inside it.
+        {"states.json",
+         R"({"states": [{"name": "S", "map": "valley.json", "levels": [{"elmentsInLevel": 1.5,
+            "cardsPerStar": 1, "camFOV": 60}]}]})",
+         "states.json: /states/0/levels/0/elmentsInLevel: expected a whole number",
+         "expected a whole number"},
+        {"states.json",
+         R"({"states": [{"name": "S", "map": "valley.json", "levels": [{"elmentsInLevel": "1",
+            "cardsPerStar": 1, "camFOV": 60}]}]})",
+         "states.json: /states/0/levels/0/elmentsInLevel: expected a whole number",
+         "expected a whole number"},
         {"states.json",
          R"({"states": [{"name": "S", "map": "../secret.json", "levels": [{"elmentsInLevel": 1,
             "cardsPerStar": 1, "camFOV": 60}]}]})",
@@ -116,9 +152,18 @@
         // Joining with the path operator puts the folder and a separator before the message, just
         // as the loader's text begins with the file's full path.
         const std::string expected = (dir / c.message).string();
-        // Only the beginning is compared, so an expected text may stop early, as the one that
+        // This compares only the beginning, so an expected text may stop early, as the one that
         // breaks off inside the list of element names does.
         EXPECT_EQ(error.substr(0, expected.size()), expected);
+        if (c.end != nullptr) {
+            const std::string end = c.end;
+            // A message shorter than the ending is compared whole, since substr would throw.
+            const std::string tail =
+                error.size() < end.size() ? error : error.substr(error.size() - end.size());
+            EXPECT_EQ(tail, end) << error;
+        }
+        // Every refusal is one line, also past the part a row spells out.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -188,6 +233,13 @@
     // and leaves the range's numbers open.
     EXPECT_EQ(error.rfind(tuning + ": /neighborChangeSpeed: expected a number from", 0), 0u)
         << error;
+
+    // Text in place of the number is refused before any range is looked at, so the message has no
+    // numbers in it and can be compared whole.
+    held["neighborChangeSpeed"] = "fast";
+    EXPECT_FALSE(load(&data, &error));
+    EXPECT_EQ(error, tuning + ": /neighborChangeSpeed: expected a number");
+
     // Without the guard the file itself is read again.
     EXPECT_FALSE(LoadGameData(dir.string(), &data, &error));
     // The n could begin null, so the parser gives up at the second character, the o.
